The core bench gives a single figure, whole runs per second. When it drops, nobody can tell whether the sign-in and Start, the answers or the finish with its report became slower. Besides the whole-run figure, which should keep its name, unit and meaning, the bench table should show a rate for each of these three stages, with only that stage timed. Each measured run must still end in a report without errors. The program should fail if a bench that ran gave no figure, or if nothing was measured. A bench left out by a command-line filter is not a failure.

The bench plays a complete run in every iteration. It builds a fresh station, signs in, presses Enter for Start, answers the example and 36 further steps, and presses Enter once more to finish. All of this sits inside one timed loop, and the reporter turns the median iteration time into one number. That number is a good overall mark, but it cannot be taken apart: a slower report and slower key handling lower it in the same way.

The three stages do different work. The start goes through the sign-in and the respondent's identification, the answers are a long series of key events, and the finish computes the scores and encodes the report lines into bytes. A regression in the finish could easily hide behind 37 answers, so I want each stage to have its own rate next to the whole-run rate.

The reporter cannot hold more than one figure today. It keeps a single `perSecond` and assigns it from any aggregate called "median", without looking at which bench the aggregate belongs to. If I only registered more benches, the last median to arrive would replace the earlier ones, and the row for whole runs would print some other bench's rate. The reporter therefore has to match results to rows by the bench's name.

I move the event sequence out of `wholeRun` into members of the station struct: `start`, `answerAll` and `finish`. `wholeRun` then calls the three in order, which sends the same events as before. `signInAndIdentify` still stops one Enter short of Start, and `start` is now the caller that sends that key. Sharing these members matters, because a copy of the key sequence for the stage benches could drift away from the whole run.

For the stages I write one function, `oneStage`, which takes the stage to time as a member pointer. It plays all three stages in every iteration and hands the library only the duration of the requested one, through `SetIterationTime`. Playing the run to its end, even when the start is the timed stage, lets the same check apply everywhere: the run must have produced report bytes and shown no error or information box.

The library's `PauseTiming` and `ResumeTiming` would be the other obvious tool. Both do bookkeeping of their own, which is noticeable when the measured part is short, and the finish is probably the shortest stage. Two readings of `std::chrono::steady_clock` around the call are cheaper and easier to follow. I also considered taking lap times inside `wholeRun` and publishing them as counters, but that would put extra clock readings into the existing figure, whose meaning should not move.

Manual timing has a cost in wall time. The library repeats iterations until the reported time reaches the minimum, while the untimed stages also take real time in each iteration. If a stage were a twentieth of a run, reaching 0.5 seconds of it would take about ten seconds per repetition. I therefore give the stage benches a minimum time of 0.1 seconds and leave the whole run at 0.5. All of them keep five repetitions, because the median only exists over repeated runs.

The unit of the answers row needs a little care. One iteration of that bench handles 37 answers, the example and steps 1 to 36, so a rate per iteration would be a rate of questionnaires and not of answers. Each row therefore carries the number of things one iteration does: 1 for the whole run, the start and the finish, and `Resource::LastQuestionStep + 1` for the answers. The loop in `answerAll` ends at the same constant, which is 36, so the count and the loop cannot disagree.

Some example values show the arithmetic. A whole-run median of 250 microseconds gives 1e6 / 250 = 4000 runs a second under the present lines, and it still does, since its multiplier is 1. Suppose the answers stage has a median of 185 microseconds. If that bench simply stood beside the present reporter, it would overwrite the figure with 1e6 / 185, about 5405, labelled as whole runs. With the new lines the whole-run row stays at 4000, and the answers row shows 37 times 1e6 / 185, which is 200000 answers a second.

The digits stay as they are. The example gets '4', then step 1 gets '2', step 2 gets '3', step 3 gets '1', and so on round to '1' at step 36. The digits from step 1 on fit even the three-point scale, and the example's '4' fits its seven-point one, so no answer should be refused in any part of the questionnaire, and the stage benches handle exactly the keys that the whole run handles.

The exit status needs a new rule, because there are now several figures. Today it is 1 when no median arrived and 0 otherwise. Demanding all four figures would make a filter that selects only the whole run fail, although that works now. Ignoring missing figures would hide a stage whose run wrote no report. So each figure remembers whether its bench reported anything at all. A bench that ran without giving a median makes the status 1, and so does a program that measured nothing, while a bench that was filtered out does not count. Figures that were measured are printed even when another bench failed.

The stage times are not meant to add up to the whole-run time. Building and destroying the station are timed in `wholeRun` but fall outside every stage, and I say so in the comment on `oneStage`. Two other comments need mending as well. The one on `CountingErrorBox` names `wholeRun` as the reader of its count, which becomes the shared check `wroteReport`. The one on the encoding says that it is timed along with the rest of the run, whereas it now also belongs to the finish stage on its own.

Outside this program, the visible effect is three more rows after the existing one, and a longer running time. `FigureRow` describes itself as one line of the table, printed for a script to lay out, so several rows from one program are probably fine. It still has to be checked that the script does not expect exactly one row from this bench. The new rows have no floor and no limits, just like the present one, so they cannot fail a mark.

There is no natural unit test for a rate, so the checks belong to the program's behaviour. An unfiltered invocation should print four rows, with the whole-run row first under its old name and unit, and exit with 0. A filter for `wholeRun` should print that row alone and exit with 0, a filter for `oneStage/finish` should do the same for the finish, and a filter that matches nothing should print no row and exit with 1. A temporary error box call inside one run would confirm that the report check still leads to a failing status.

@@ -1,10 +1,11 @@
 // The core alone: whole runs, from the sign-in through Start and the 36 answers to the report
-// bytes, as many as fit in a second. No screen, no disk.
+// bytes, as many as fit in a second, then each stage of a run timed alone. No screen, no disk.
 
 #include "Clock.h"
 #include "ErrorBox.h"
 #include "FigureRow.h"
 #include "KeyHandling.h"
+#include "Parts.h"
 #include "Platform.h"
 #include "RegionalFormats.h"
 #include "Report.h"
@@ -12,7 +13,9 @@
 #include "StationCore.h"
 #include "SystemFileSystem.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -36,7 +39,7 @@
     Platform platform() { return Platform{*this, *this, *this, *this, *this}; }
 };
 
-// Counts errors and information alike; wholeRun takes a count other than 0 as a failed run.
+// Counts errors and information alike; Run::wroteReport takes a count other than 0 as a failure.
 class CountingErrorBox final : public ErrorBox
 {
 public:
@@ -58,7 +61,7 @@
     QString WriteReport(const RunRecord&) override
     {
         // The lines were gathered in m_report by the forwarded calls above, so the encoding is
-        // timed along with the rest of the run.
+        // timed as part of the finish, in a whole run and in the finish stage alone.
         bytes = Report::encodeLines(m_report.lines());
         return QString();
     }
@@ -101,6 +104,25 @@
         send(StationEvent::key(std::uint16_t(digit)));
         send(StationEvent::key(VkReturn));
     }
+
+    // The three stages of a run, to be called in this order.
+    void start()
+    {
+        signInAndIdentify();
+        send(StationEvent::key(VkReturn)); // Start
+    }
+
+    void answerAll()
+    {
+        answer('4'); // the example
+        // The digits go 2, 3, 1 and round again, which keeps them within even the 3-point scale.
+        for (int n = 1; n <= Resource::LastQuestionStep; ++n)
+            answer(char('1' + n % 3));
+    }
+
+    void finish() { send(StationEvent::key(VkReturn)); } // leaves the personal data
+
+    bool wroteReport() const { return !bytes.bytes.isEmpty() && errors.count == 0; }
 };
 
 void wholeRun(benchmark::State& bench)
@@ -109,15 +131,11 @@
         // A fresh station for each iteration, so no answers carry over; building and destroying it
         // are part of the measured time.
         Run run;
-        run.signInAndIdentify();
-        run.send(StationEvent::key(VkReturn)); // Start
-        run.answer('4');                       // the example
-        // The digits go 2, 3, 1 and round again, which keeps them within even the 3-point scale.
-        for (int n = 1; n <= 36; ++n)
-            run.answer(char('1' + n % 3));
-        run.send(StationEvent::key(VkReturn)); // the personal data: the finish
+        run.start();
+        run.answerAll();
+        run.finish();
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (run.bytes.bytes.isEmpty() || run.errors.count) {
+        if (!run.wroteReport()) {
             bench.SkipWithError("the run wrote no report");
             break;
         }
@@ -126,7 +144,40 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-// Google Benchmark's own report goes to stderr; the median run makes the table's line.
+using Stage = void (Run::*)();
+
+// Plays whole runs as wholeRun does, but times the given stage alone. Building and destroying the
+// station belong to no stage, so the stages do not add up to a whole run.
+void oneStage(benchmark::State& bench, Stage timed)
+{
+    for (auto _ : bench) {
+        Run run;
+        for (const Stage stage : {&Run::start, &Run::answerAll, &Run::finish}) {
+            const auto begin = std::chrono::steady_clock::now();
+            (run.*stage)();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            if (stage == timed)
+                bench.SetIterationTime(taken.count());
+        }
+        if (!run.wroteReport()) {
+            bench.SkipWithError("the run wrote no report");
+            break;
+        }
+    }
+}
+
+// One line of the table, and the bench it comes from by the name that the library reports.
+struct Figure
+{
+    const char* bench;
+    const char* name;
+    const char* unit;
+    int perIteration; // how many of the unit one iteration does
+    bool ran = false;
+    double perSecond = 0;
+};
+
+// Google Benchmark's own report goes to stderr; each bench's median makes its line of the table.
 class FigureReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -135,16 +186,27 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // The adjusted time is per iteration in the bench's unit: a median of 250 microseconds
-            // gives 1e6 / 250 = 4000 runs a second.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                perSecond =
-                    benchmark::GetTimeUnitMultiplier(run.time_unit) / run.GetAdjustedRealTime();
+            for (Figure& figure : figures) {
+                if (run.run_name.function_name != figure.bench)
+                    continue;
+                figure.ran = true;
+                // The adjusted time is per iteration in the bench's unit: a median of 250
+                // microseconds gives 1e6 / 250 = 4000 iterations a second.
+                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                    figure.perSecond = figure.perIteration *
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit) /
+                                       run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double perSecond = 0;
+    std::array<Figure, 4> figures{{
+        {"wholeRun", "core whole runs (to report bytes)", "runs/s", 1},
+        {"oneStage/start", "core starts (sign-in to Start)", "starts/s", 1},
+        {"oneStage/answers", "core answers", "answers/s", Resource::LastQuestionStep + 1},
+        {"oneStage/finish", "core finishes (to report bytes)", "finishes/s", 1},
+    }};
 };
 
 } // namespace
@@ -152,6 +214,13 @@
 // The library works out a median only over repeated runs, so FigureReporter needs the repetitions
 // to get its figure.
 BENCHMARK(wholeRun)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+// MinTime counts the timed stage only and the rest of each run comes on top, hence the lower one.
+BENCHMARK_CAPTURE(oneStage, start, &Run::start)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.1)->Repetitions(5);
+BENCHMARK_CAPTURE(oneStage, answers, &Run::answerAll)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.1)->Repetitions(5);
+BENCHMARK_CAPTURE(oneStage, finish, &Run::finish)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.1)->Repetitions(5);
 
 int main(int argc, char** argv)
 {
@@ -161,11 +230,17 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Still 0 when no median was reported, for instance when a filter on the command line leaves
-    // the bench out.
-    if (reporter.perSecond <= 0)
-        return 1;
-    FigureRow{"core whole runs (to report bytes)", "runs/s", reporter.perSecond, {}, {}, {}}
-        .print();
-    return 0;
+    // A bench that ran without giving a median has failed; one that a filter on the command line
+    // left out has not, as long as another was measured.
+    bool measured = false;
+    bool failed = false;
+    for (const Figure& figure : reporter.figures) {
+        if (figure.perSecond > 0) {
+            FigureRow{figure.name, figure.unit, figure.perSecond, {}, {}, {}}.print();
+            measured = true;
+        } else if (figure.ran) {
+            failed = true;
+        }
+    }
+    return measured && !failed ? 0 : 1;
 }
